The tests for bad routes, undecodable bodies, operation errors, nil responses and faults thrown by an operation run against a server built without hooks. They check the answer the client gets, but not whether an installed error hook hears of that error, or whether the response-sent hook then runs. A server that answered correctly but kept the error from its hooks would still pass them. Extend these tests so that each of those failures is also served with hooks installed, and check that the hooks hear exactly the error and status the client received. Keep the existing checks without hooks.

The fixture builds its default `server_` with `makeServer<EchoService>(kService, impl_, echoRoutes())`, so no hooks are passed. The error tests I am looking at use that server and compare the status and the body with fixed values. That pins down what the client sees. It says nothing about the other audience of an error, which is whoever installed a `ServerHooks` object to count or report failures.

The hook contract is short. The `error` hook runs when an error is about to be written, and `responseSent` is the last step of every answered request. An error can come from several stages: before a method is chosen, while the body is decoded, from the operation's result, or from an exception. If one of those stages wrote its answer without passing the hooks along, the body would still be right, and the present checks in these tests would stay green.

Take the failure "no rows" with the code `kNoRows`. The present check expects the body `{"code":"internal","msg":"no rows","meta":{"cause":"noRows"}}` and stops there. With hooks installed, I also want two notes in this order: `error 500 ` followed by that same JSON, and then `sent 500`. A missing note, a second error note or the opposite order should each fail the test.

The fixture already has `errors_`, which holds errors as text, and a helper that rebuilds the server with hooks. I considered reusing that list, but a code and a message are not enough here. The metadata is part of what the client receives, and the cause `noRows` lives only there. I also want the sent notes in the same sequence as the error notes, and mixing them into `errors_` would disturb tests that compare that list exactly. A separate list, `heard_`, avoids both problems.

For the content of an error note I use `marshalErrorToJSON`, which `twirp/transport.h` declares and the file already includes. It turns the hook's `Error` into the same form as the answer body, so one string comparison covers the code, the message and the metadata. It also spares me a second set of expected messages without JSON escapes beside the bodies that the cases already hold. The one thing to remember is that this function cuts very long messages, so the comparison proves that the hook's error renders to the client's body, not that the raw messages are identical. For the cases at hand that is the property I care about.

The status in the error note comes from `ctx.statusCode()` at the moment the hook runs. This also pins down that the status is already in the context when the hook is called, which a hook that reports by status relies on. The sent note reads the same value afterwards, so a change of status between the two hooks would show up as well.

Two small fixture helpers are enough. `noteAnswers` rebuilds `server_` around the shared `impl_` with the two hooks set. `expectHeard` takes an `Answer` with the expected status and body, checks the answer itself, checks that `heard_` holds exactly the two notes, and then clears the list. Clearing inside the helper means that each request in a loop is judged alone, and a stray note from one request cannot be blamed on a later one.

I do not want to simply switch the existing tests to the server with hooks. A server without hooks is a supported setup, and its error paths have to keep working. So each test keeps its present pass as it is and then serves the same failures again after calling `noteAnswers`. The cost is a few repeated calls, and in return both setups are covered. Because the second pass also compares the status and the body, it shows that installing hooks does not change the answer.

For bad routes the second pass walks over the same `cases` with the same arguments, including the "-" that stands for a request without a content type. Every one of them must be heard with the status 404 and the body stored in the case. These requests end before routing, as the present comment says, so this is a stage where a forgotten hook call would be easy to miss.

For undecodable bodies I can reuse the answers of the first pass as the expected values: `empty.body`, `bad.body` and `proto.body` have already been compared with literal texts by then. The protobuf request matters here as well. Its answer is JSON all the same, and the hook should hear the error about invalid wire-format data with its `wrappedError` cause, just as it does for the two JSON inputs.

Operation errors need one mock expectation per call, so the second pass sets a new `WillOnce` for each case and each encoding. gmock prefers the newest matching expectation, so the ones already used up do not get in the way. I repeat the plain `corvik::Error` too, because it is converted to a twirp `Error` on its way out, and the hook should receive the converted form. The nil response gets the same treatment through `ListStorage`, with `nil.body` as the expected text.

The fault needs more care because `serveHTTP` throws. The new pass has to use its own `BufferedResponse`, since only the first status counts on a used one and its body would be appended to. I also set `req.body` to `{}` again, because `serveHTTP` takes the request by non-const reference and is free to consume the body. If the body were empty at that point, the request would fail while decoding and the operation would never throw.

With the throwing operation, the present check gives the status 500 and the body `{"code":"internal","msg":"Internal service panic"}`. The new pass expects the same answer, plus `error 500 ` with that JSON and then `sent 500`, all noted by the time the exception has left `serveHTTP`. The text "nil pointer" must not appear in the notes, and the exact comparison ensures that. I then make one good call and expect only `sent 200` in `heard_`, so the fault leaves nothing behind that the next request would report.

Nothing in the server has to change for this. The expectations follow from the documented behaviour of `writeError`, which records the status, runs the error hook, writes the JSON body and runs the sent hook. The fault answer probably goes through that same routine, since its body has the same form and the hook contract covers every written error. The extra passes are cheap, because they only serve small requests into memory. When one of them fails inside a loop, a `SCOPED_TRACE` names the case, which is needed because the comparison itself sits in the shared helper.

@@ -120,6 +120,31 @@
     server_ = makeServer<EchoService>(kService, impl_, echoRoutes(), hooks);
   }
 
+  // Serves anew with hooks that note what they hear in heard_, in the order they run: an error as
+  // "error <status> <JSON body>" and the end of a request as "sent <status>".
+  void noteAnswers() {
+    auto hooks = std::make_shared<ServerHooks>();
+    hooks->error = [this](Context& ctx, const Error& err) {
+      // The JSON form holds the metadata too and compares directly with the body the client got.
+      heard_.push_back("error " + ctx.statusCode() + " " + marshalErrorToJSON(err));
+    };
+    hooks->responseSent = [this](const Context& ctx) {
+      heard_.push_back("sent " + ctx.statusCode());
+    };
+    server_ = makeServer<EchoService>(kService, impl_, echoRoutes(), hooks);
+  }
+
+  // Checks an error answer served after noteAnswers(): the client got this status and body, and
+  // the hooks heard of the same error once and then of the answer being sent. Clears the notes, so
+  // the next request is judged alone.
+  void expectHeard(const Answer& a, int status, const std::string& body) {
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.body, body);
+    const std::string code = std::to_string(status);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"error " + code + " " + body, "sent " + code}));
+    heard_.clear();
+  }
+
   // Declared before server_ on purpose: members initialise in declaration order, so server_'s
   // initializer receives an already constructed impl_.
   std::shared_ptr<StrictMock<MockEchoService>> impl_ =
@@ -127,6 +152,8 @@
   TwirpServerPtr server_ = makeServer<EchoService>(kService, impl_, echoRoutes());
   Context lastContext_;
   std::vector<std::string> errors_;
+  // Filled by the hooks of noteAnswers(), emptied by expectHeard().
+  std::vector<std::string> heard_;
 };
 
 TEST_F(ServerTest, JsonCallReachesItsOperationAndAnswersInJson) {
@@ -243,6 +270,14 @@
     // All of these end before routing, yet the status is still recorded in the context.
     EXPECT_EQ(lastContext_.statusCode(), "404");
   }
+
+  // Again with hooks: they hear of each refusal, although no method was reached.
+  noteAnswers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + std::string(c.contentType));
+    Answer a = call(c.path, "{}", c.contentType, c.method, c.contentType != "-");
+    expectHeard(a, 404, c.body);
+  }
 }
 
 TEST_F(ServerTest, UndecodableBodiesAreInternalErrors) {
@@ -267,6 +302,12 @@
       proto.body,
       R"j({"code":"internal","msg":"failed to parse request proto: proto: cannot parse invalid wire-format data",)j"
       R"j("meta":{"cause":"wrappedError"}})j");
+
+  // Again with hooks: the answers stay the same and the hooks hear of each.
+  noteAnswers();
+  expectHeard(call(list, ""), 500, empty.body);
+  expectHeard(call(list, R"j({"cloud":5})j"), 500, bad.body);
+  expectHeard(call(list, "\xff\xff\xff", "application/protobuf"), 500, proto.body);
 }
 
 // PostgreSQL text cannot hold NUL: such a request is refused before any operation runs, in either
@@ -373,6 +414,22 @@
   // The plain error's code becomes the cause ("noRows"), and the code becomes internal.
   EXPECT_EQ(call(std::string(kPrefix) + "List", "{}").body,
             R"j({"code":"internal","msg":"no rows","meta":{"cause":"noRows"}})j");
+
+  // Again with hooks: they hear the operation's error, metadata included, in either encoding.
+  noteAnswers();
+  for (const auto& c : cases) {
+    for (std::string_view type : {"application/json", "application/protobuf"}) {
+      SCOPED_TRACE(c.body + " " + std::string(type));
+      EXPECT_CALL(*impl_, List(_, _)).WillOnce(respond(c.err));
+      Answer a = call(std::string(kPrefix) + "List", type == "application/json" ? "{}" : "", type);
+      expectHeard(a, c.status, c.body);
+    }
+  }
+  // The plain failure is heard in its converted form.
+  EXPECT_CALL(*impl_, List(_, _))
+      .WillOnce(respond(corvik::Error("no rows", corvik::ErrorCode::kNoRows)));
+  expectHeard(call(std::string(kPrefix) + "List", "{}"), 500,
+              R"j({"code":"internal","msg":"no rows","meta":{"cause":"noRows"}})j");
 }
 
 TEST_F(ServerTest, LongMessagesAreCutAndNilResponsesRefused) {
@@ -392,6 +449,13 @@
       nil.body,
       R"j({"code":"internal","msg":"received a nil *ListResponse and nil error while calling ListStorage. )j"
       R"j(nil responses are not supported"})j");
+
+  // Again with hooks: the refusal is the server's own error, and they hear of it too.
+  noteAnswers();
+  EXPECT_CALL(*impl_, ListStorage(_, _)).WillOnce(Invoke([](auto&&...) {
+    return Result<ListResponse>();
+  }));
+  expectHeard(call(std::string(kPrefix) + "ListStorage", "{}"), 500, nil.body);
 }
 
 TEST_F(ServerTest, FaultInOperationIsAnsweredThenThrownOnAndServerStaysUsable) {
@@ -415,6 +479,23 @@
 
   // The second WillOnce answers, showing that the throw left the server usable.
   EXPECT_EQ(call(std::string(kPrefix) + "List", "{}").status, 200);
+
+  // Again with hooks: they have heard of the fault by the time the exception leaves serveHTTP.
+  noteAnswers();
+  EXPECT_CALL(*impl_, List(_, _))
+      .WillOnce(Invoke([](const Context&, const ListRequest&) -> Result<ListResponse> {
+        throw std::runtime_error("nil pointer");
+      }))
+      .WillOnce(respond(ListResponse()));
+  // Set anew, because serveHTTP may have consumed the body of the first request.
+  req.body = "{}";
+  http::BufferedResponse again;
+  EXPECT_THROW(server_->serveHTTP(req, again), std::runtime_error);
+  expectHeard({again.status(), again.headers().get("Content-Type"), again.body()}, 500,
+              R"j({"code":"internal","msg":"Internal service panic"})j");
+  // The next request is heard as a plain success.
+  EXPECT_EQ(call(std::string(kPrefix) + "List", "{}").status, 200);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"sent 200"}));
 }
 
 TEST_F(ServerTest, HooksRunAtTheirPointsAndCanEndTheRequest) {
